The matrix tests leave several documented behaviours loose. They don't pin which skew angle goes with which axis, scaling with the factor on the left, or whether an inverse is refused for a determinant that is above zero but too small to invert. The content-scan test claims that "cm" uses the same product, yet its flips give the same answer in either multiplication order. Please add checks with definite expected values for these behaviours, including that small but invertible matrices still get an inverse. The existing checks should stay, and the library should not change.

The weakest point is the content-scan test. Its name promises that the scan applies the library's product, and the order matters because "cm" replaces the current matrix by operand times current. The stream with two flips composes diagonal matrices, and diagonal matrices commute. Likewise, `flipped` multiplies a flip by a scaling, and its `d` is -1 * 792 = -792 whichever factor comes first. A scan that multiplied current by operand would therefore give the same answer for the two flips.

To tell the orders apart I need two matrices whose products differ in the sign of `d`. With current {1, 1, 0, 1, 0, 0} and operand {1, -1, -2, 1, 0, 0}, operand times current has `d` = -2*1 + 1*1 = -1, while current times operand has `d` = 0*-1 + 1*1 = 1. The correct product is {1, 0, -2, -1, 0, 0}, a flip with some slant left in `c`. Its determinant is also negative, so the image is mirrored in the geometric sense too. The stream should return 1, and a scan using the reverse order and judging by the sign of `d` would return 0. I also check both `d` values through the library, so a failure shows whether the library or the scan is at fault.

Skew has a similar ambiguity. The header documents `SkewMatrix` as 1, tan alpha, tan beta, 1, 0, 0, but the cases beside the scaling check cover translation and scaling without fixing where each skew tangent lands. Inverse and determinant identities hold for a skew with its angles swapped just as well, so they cannot settle it. I choose angles whose tangents are 0.5 and -2, which differ in size and sign. The expected matrix is {1, 0.5, -2, 1, 0, 0}, so (1, 0) goes to (1, 0.5) and (0, 1) goes to (-2, 1). Swapped angles would send (1, 0) to (1, -2) and fail. Since `std::tan` of `std::atan` may round, these cases use `Near`.

For scalar multiplication, the negation case uses the factor only on the right. The header also declares the form with the factor on the left, so I compare `2.0 * m` with `m * 2.0`, and `m * 2.0` with `m + m`. Doubling a finite double of ordinary size is exact, so `==` is the right comparison even for samples built from sines and tangents. The comment that lists when exact comparison is used mentions only multiplying by 1, so it has to mention 2 as well.

The singular cases stop at determinants that are exactly 0 in double, including 1e-200 * 1e-200, which underflows. The header also promises no inverse when the determinant is so near 0 that the inverse would not be finite. `ScalingMatrix(1e-320, 1)` reaches that case: its determinant is 1e-320, which a double still holds as a subnormal, but the inverse would need 1e320, beyond the largest double. A check against zero alone would accept this matrix. I pick 1 as the other scale because the inverse then contains the reciprocal itself, so it overflows whether the code multiplies by the reciprocal or divides each entry.

That refusal needs a counterpart, because a fixed threshold on the determinant would satisfy the new singular case while rejecting usable matrices. A scaling by 1e-100 on both axes has determinant 1e-200 and a finite inverse with 1e100 on the diagonal. A second matrix, {0, 1e-6, 1e-6, 0, 3, 4}, has determinant -1e-12, and its translation exercises the last row of the inverse. Its inverse has -4e6 and -3e6 there, and these cancel against 3 and 4 with rounding far below 1e-9.

For these two I compare `*inverse * m` with the identity instead of comparing the inverse entry by entry. The tolerance in `Near` is absolute, so it suits values near 1 and would be useless against 1e100. An `ASSERT_TRUE` comes before the dereference, so a missing inverse ends the test cleanly.

I considered adding the reversed pair of "cm" operators as a second stream that expects 0. That matrix has a positive `d` but a negative determinant, so the expectation would rest on exactly how the scan defines a flip, not on the product order. One stream that is flipped by either measure is enough to pin the order, and the two library checks cover the reversed product. The expected values follow from the header's formulas, so no library change should be needed.

@@ -19,7 +19,7 @@
 // CCreatePDF's content-stream scan reports a flipped image for a composed "cm" matrix. The
 // identities go into named cases that one loop checks at the end, so every case that fails is
 // reported by name and the rest still run. Most comparisons use an absolute tolerance. Exact == is
-// used only where multiplying by 1, adding 0 or small integer sums leave no rounding.
+// used only where multiplying by 1 or 2, adding 0 or small integer sums leave no rounding.
 constexpr double kTolerance = 1e-9;
 
 bool Near(const Matrix& m, const Matrix& n) {
@@ -64,6 +64,9 @@
     cases.push_back({"identity leaves the matrix", pagemint::IdentityMatrix() * m == m && m * pagemint::IdentityMatrix() == m});
     cases.push_back({"difference of equal matrices is zero", m - m == Matrix{0, 0, 0, 0, 0, 0}});
     cases.push_back({"negation is scaling by -1", -m == m * -1.0 && m + -m == Matrix{0, 0, 0, 0, 0, 0}});
+    // Doubling is exact in double, so == holds for the rotation and skew samples too.
+    cases.push_back({"a factor on the left scales as on the right", 2.0 * m == m * 2.0});
+    cases.push_back({"doubling is adding the matrix to itself", m * 2.0 == m + m});
   }
   // cos(pi/2) is not exactly 0 in double, so these rotation checks need Near instead of ==.
   cases.push_back({"rotation by 90 degrees turns x into y",
@@ -78,6 +81,12 @@
   // (1,1) moved by (4,-1) gives (5,0). All the numbers are integers, so exact == is fine.
   cases.push_back({"translation moves a point", pagemint::Transform(pagemint::TranslationMatrix(4, -1), {1, 1}) == MatrixPoint{5, 0}});
   cases.push_back({"scaling scales a point", pagemint::Transform(pagemint::ScalingMatrix(2, 3), {1, 1}) == MatrixPoint{2, 3}});
+  // The tangents 0.5 and -2 differ in size and sign, so swapped angles would show. tan(atan(t)) may
+  // round, hence Near.
+  const Matrix skew = pagemint::SkewMatrix(std::atan(0.5), std::atan(-2.0));
+  cases.push_back({"skew holds tan alpha in b and tan beta in c", Near(skew, Matrix{1, 0.5, -2, 1, 0, 0})});
+  cases.push_back({"skew by alpha tilts the x axis", Near(pagemint::Transform(skew, {1, 0}), {1, 0.5})});
+  cases.push_back({"skew by beta tilts the y axis", Near(pagemint::Transform(skew, {0, 1}), {-2, 1})});
   cases.push_back({"dot product", pagemint::Dot({1, 2}, {3, -4}) == -5});
   cases.push_back({"point arithmetic", MatrixPoint{1, 2} + MatrixPoint{3, 4} - 2.0 * MatrixPoint{1, 1} == MatrixPoint{2, 4} &&
                                            -MatrixPoint{1, -2} == MatrixPoint{-1, 2}});
@@ -88,11 +97,21 @@
 }
 
 TEST(MatrixTest, ASingularMatrixHasNoInverse) {
-  // The cases are singular in four ways: a zero linear part; proportional rows (2*2 - 4*1 = 0); a
-  // zero scale; and entries whose determinant 1e-200 * 1e-200 = 1e-400 underflows to 0 in double.
+  // The cases have no inverse for five reasons: a zero linear part; proportional rows (2*2 - 4*1 =
+  // 0); a zero scale; entries whose determinant 1e-200 * 1e-200 = 1e-400 underflows to 0 in double;
+  // and a determinant of 1e-320, which is above 0 but whose reciprocal is past the largest double.
   for (const Matrix& m : {Matrix{0, 0, 0, 0, 1, 2}, Matrix{2, 4, 1, 2, 0, 0}, pagemint::ScalingMatrix(0, 5),
-                          Matrix{1e-200, 0, 0, 1e-200, 0, 0}})
+                          Matrix{1e-200, 0, 0, 1e-200, 0, 0}, pagemint::ScalingMatrix(1e-320, 1)})
     EXPECT_FALSE(pagemint::Inverse(m).has_value()) << m.a << " " << m.b << " " << m.c << " " << m.d;
+}
+
+TEST(MatrixTest, ASmallDeterminantStillHasAnInverse) {
+  // The determinants are 1e-200 and -1e-12. Both inverses are finite, so neither may be refused.
+  for (const Matrix& m : {pagemint::ScalingMatrix(1e-100, 1e-100), Matrix{0, 1e-6, 1e-6, 0, 3, 4}}) {
+    const auto inverse = pagemint::Inverse(m);
+    ASSERT_TRUE(inverse.has_value()) << m.a << " " << m.b << " " << m.c << " " << m.d;
+    EXPECT_TRUE(Near(*inverse * m, pagemint::IdentityMatrix())) << m.a << " " << m.b << " " << m.c << " " << m.d;
+  }
 }
 
 TEST(MatrixTest, TheContentScanAppliesTheSameProduct) {
@@ -106,6 +125,13 @@
   // The flip as left operand: d = -1 * 792 = -792.
   const Matrix flipped = Matrix{1, 0, 0, -1, 0, 0} * pagemint::ScalingMatrix(612, 792);
   EXPECT_LT(flipped.d, 0);
+  // The flips and scalings above give the same d in either order. These two matrices do not:
+  // operand x current has d = -2*1 + 1*1 = -1, current x operand has d = 0*-1 + 1*1 = 1.
+  const Matrix current{1, 1, 0, 1, 0, 0};
+  const Matrix operand{1, -1, -2, 1, 0, 0};
+  EXPECT_EQ((operand * current).d, -1);
+  EXPECT_EQ((current * operand).d, 1);
+  EXPECT_EQ(pdf.ParseContentStream("q 1 1 0 1 0 0 cm 1 -1 -2 1 0 0 cm /Im0 Do Q"), 1);
 }
 
 }  // namespace
